The two calls that set a target by address, one for the stream and one for the camera, take the port only as a separate argument. A user who types an address the usual way, such as "camera1:8080", and leaves the port at 0 has the whole text used as the host, together with port 0. When no port above 0 is given, a port from 1 to 65535 written after the address's single colon should be used, and the host should be the text before it. A port given separately still wins, and any other address is passed on as it is.

Both address calls hand their arguments straight to the session: `SetStreamTargetAddress` calls `active_->SetTargetAddress(BaseString(address), port, ...)`, and `SetCamCtrlTargetAddress` does the same on `camera_`. Neither looks inside `address`. With "camera1:8080" and port 0, the session is asked for a host literally named "camera1:8080" on port 0. I expect the session to fail to reach such a host, although how it treats port 0 still has to be checked on its side. Either way, the port the user wrote is not read at this level.

The class wraps the sessions behind plain calls, so this is a reasonable place to accept the plain notation. The signatures can stay as they are, because `port` already offers a natural signal: a value of 0 or less cannot be a real port, so it can mean that the caller names none. I add a small helper in the anonymous namespace, `SplitAddress`, which returns the address and port to use, and both calls pass its result to their session. Writing the parsing twice would invite the stream and the camera to accept different texts, which would confuse anyone who points both at the same device.

I considered letting a port in the address override the argument, but that would change what a call with an explicit port does today. With "camera1:8080" and port 554, the session gets exactly those two values now, and it still does afterwards, because the helper returns its inputs at once when `port` is above 0. The other alternative is to report failure for an address that looks malformed. I reject that too: judging an address is the session's job, and this level would be refusing texts that the session may know how to handle.

With the address "camera1:8080" and port 0, the present lines give the session the host "camera1:8080" and port 0, while the new lines give it "camera1" and 8080. With "192.168.0.20" and port 0 there is no colon, so the session gets the same text and the same 0 under both. Whatever meaning the session gives to port 0, perhaps a default port, therefore keeps working for addresses that carry no port of their own.

IPv6 needs care, because its addresses contain colons themselves. Cutting "fe80::12" at its last colon would produce the host "fe80:" and port 12, which is plainly wrong. The helper therefore splits only when there is exactly one colon, and a text with more of them goes through whole. This also leaves the bracketed form "[::1]:8080" unsplit. I accept that, since supporting it would mean deciding whether the session wants the brackets kept, and that is a separate question.

The port text has to be a complete number in range. I use `std::from_chars` because it throws nothing, ignores the locale and reports where it stopped, so "camera1:80x" is recognised as not being a port. Values outside 1 to 65535, an empty text after the colon and an empty host before it also leave both inputs untouched. The function accepts a minus sign, but the lower bound rejects the result. A leading zero is harmless: "camera1:080" gives 80.

The order of work in the stream call matters and stays as it is. The handles are swapped first, then the target is set on the new active one, and `RetireStandby` runs whatever `ok` turns out to be. Splitting the address between the swap and the target call touches neither handle. In the camera call, the same session still gets its target in place. What the calls return still comes from the session's answer through `Status`, so a caller learns of success or failure as before.

A test should pin down which host and port reach the session for both calls. The useful cases are "camera1:8080" with port 0 and with port 554, a bare host with port 0, "fe80::12", and the edges "camera1:65535" and "camera1:65536", where the first is split and the second passes unchanged. It should also cover "camera1:", ":8080" and "camera1:80x", each of which has to arrive whole with the caller's own port.

@@ -4,10 +4,14 @@
  * StopStream and ExitStreamTarget; the handle it replaces is stopped and ended within the same
  * call. Start calls act on the target set earlier, so the target call comes first. Incoming
  * messages enter through Message, which picks the receiver under the mutex that SetReceivers and
- * Detach also take to change the receivers.
+ * Detach also take to change the receivers. The two target calls by address also accept the port
+ * inside the address, as in "camera1:8080", when their port argument is 0 or less.
  */
 #include "controls/jpeg/jpeg_session_client.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tuvo::controls {
@@ -19,6 +23,30 @@
 // Turns a session's true into 0 and its false into 1, the convention of the stream and camera
 // target calls.
 int32_t Status(bool ok) { return ok ? 0 : 1; }
+
+constexpr int32_t kHighestPort = 65535;
+
+struct AddressAndPort {
+  std::string address;
+  int32_t port;
+};
+
+// The address and port to hand to a session. A port above 0 wins and leaves the address as it is;
+// otherwise "camera1:8080" gives "camera1" and 8080. A text that does not have this form comes back
+// unchanged with the caller's port, so the session judges it.
+AddressAndPort SplitAddress(const std::string& address, int32_t port) {
+  if (port > 0) return {address, port};
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, port};
+  // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+  if (address.find(':', colon + 1) != std::string::npos) return {address, port};
+  int32_t written = 0;
+  const char* const end = address.data() + address.size();
+  const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, written);
+  if (error != std::errc() || rest != end) return {address, port};
+  if (written < 1 || written > kHighestPort) return {address, port};
+  return {address.substr(0, colon), written};
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   // The swap comes before the target is set, so the new target never touches the handle still
   // carrying the old stream. That stream is retired below even when the new target fails.
   std::swap(active_, standby_);
-  const bool ok = active_->SetTargetAddress(BaseString(address), port, BaseString(node), BaseString(login),
+  const AddressAndPort target = SplitAddress(address, port);
+  const bool ok = active_->SetTargetAddress(BaseString(target.address), target.port, BaseString(node), BaseString(login),
                                            BaseString(password), sessionTime, -1);
   RetireStandby();
   return Status(ok);
@@ -88,7 +117,8 @@
                                                     const std::string& node, const std::string& login,
                                                     const std::string& password, int32_t sessionTime) {
   // The camera has no standby handle: the same session is given the new target in place.
-  return Status(camera_.SetTargetAddress(BaseString(address), port, BaseString(node), BaseString(login),
+  const AddressAndPort target = SplitAddress(address, port);
+  return Status(camera_.SetTargetAddress(BaseString(target.address), target.port, BaseString(node), BaseString(login),
                                          BaseString(password), sessionTime, -1));
 }
 
